A single Pump serves several subscriptions, and what one callback does can spoil it for the others. If a callback throws, the queued items of the subscriptions after it are gone, so those subscribers keep stale values until the next change or refresh. If a callback sets a later subscription's callback to null, Pump still tries to deliver to it through the null pointer. Items that a Pump does not get to for either reason should stay queued and arrive with a later Pump. The exception should still reach whoever called Pump, and subscriptions removed meanwhile should still receive nothing.

Pump begins by swapping pending_ into a local batch, so that entries queued while callbacks run wait for the next Pump. From then on the only record of the work is in locals: batch, and the ready map that groups item positions by subscription handle. The delivery loop walks ready and calls Deliver for each handle. That is sound only while every Deliver returns normally and every callback it calls is still set.

The first weakness is an exception. Deliver ends in batch.Send, which calls the subscriber, and nothing around the call catches what the subscriber throws. The exception leaves Pump, ready is destroyed, and the entries of later handles are no longer in pending_ either. Suppose subscription 1 has 2 queued items, subscription 2 has 3, and the callback of subscription 1 throws. Today the caller sees the exception, and the next Pump returns 0 if nothing else has been queued, so subscription 2 misses its 3 values. With the new loop the caller sees the same exception, those 3 entries are back in the queue, and the next Pump returns 3.

The second weakness is a withdrawn callback. SetCallback rejects only an unknown handle and stores whatever pointer it receives, null included. The grouping step already treats a missing callback as a reason to wait, but the delivery loop rechecks only that the subscription still exists. If the callback of subscription 1 sets the callback of subscription 2 to null, Deliver dereferences a null pointer, which is undefined behaviour and most likely a crash. In the new loop Pump returns 2 for the first subscription and keeps the other 3 entries. Once subscription 2 has a callback again, the next Pump delivers them.

For the exception I considered carrying on with the remaining subscriptions and rethrowing the first failure at the end. That would serve everyone in one Pump, but a second failure would have to be swallowed, and more subscriber code would run after an error that the caller has not yet seen. Stopping at the first exception is what Pump does today, so I keep that and only preserve the work not yet done. The cost is that a low-numbered subscription that keeps changing and keeps throwing can delay the ones after it, because ready is ordered by handle. Their entries remain queued through this, and each exception reaches the caller.

I do not put back the items of the subscription whose callback threw. It has had its OnDataChange call and may have processed part of it, and queuing the same items again would make a callback that always fails throw on every Pump even when nothing changes. Those items are dropped today as well, so this stays as it is. A later change or a RefreshItems call queues them again.

Entries go back through Queue rather than straight into pending_. A callback that ran earlier in the same Pump may already have queued the same item, for example by executing a command, and Queue drops duplicates, so the item comes once in the next Pump. A subscription can also have been removed before a later callback threw. The catch block therefore checks subscriptions_ before putting anything back, because entries for a dead handle would only inflate PendingCount until the next Pump.

No declaration has to change. The helper that puts entries back can be a lambda inside Pump, and the loop needs an iterator so that the catch block can start at the subscription after the failing one, which brings in <iterator> for std::next. The count that Pump returns still covers only items that were delivered. Console, benches and tests call Pump with ordinary callbacks, so their batches and counts do not change.

Tests should use two subscriptions with callbacks that misbehave on purpose. One should have the first callback throw, then check that the exception reaches the caller, that PendingCount equals the second subscription's items, and that the next Pump delivers exactly those. Another should withdraw the second callback from inside the first, then set it again and pump. A third should remove the second subscription and then throw, expecting an empty queue.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/conversions.h"
 #include "core/error.h"
@@ -93,6 +94,8 @@
     const auto found = subscriptions_.find(subscriptionHandle);
     if (found == subscriptions_.end())
         throw Error(ErrorNumber::InvalidCall, "SetCallback: unknown subscription");
+    // A null callback withdraws the current one: queued items then wait until another is set, also
+    // when this happens while a Pump is running.
     found->second.callback = callback;
 }
 
@@ -133,7 +136,8 @@
 int32_t SimulatedConnection::Pump() {
     std::vector<Pending> batch;
     // Swapping first means entries queued while callbacks run wait for the next Pump instead of
-    // extending this one.
+    // extending this one. From here on pending_ no longer holds the batch, so entries that are not
+    // delivered have to be put back.
     batch.swap(pending_);
     // Items of subscriptions without a callback yet wait for it; the rest are grouped per subscription.
     std::map<int32_t, std::vector<size_t>> ready;
@@ -145,11 +149,29 @@
         else
             ready[pending.subscription].push_back(pending.item);
     }
+    // Queue drops the entries that a callback of this Pump has already queued again.
+    const auto putBack = [this](int32_t handle, const std::vector<size_t>& items) {
+        for (const size_t item : items) Queue({handle, item});
+    };
     int32_t delivered = 0;
-    for (const auto& [handle, items] : ready) {
-        // A callback may have removed this subscription meanwhile.
-        if (!subscriptions_.contains(handle)) continue;
-        Deliver(handle, items);
+    for (auto current = ready.cbegin(); current != ready.cend(); ++current) {
+        const auto& [handle, items] = *current;
+        // A callback may have removed this subscription meanwhile, or withdrawn its callback.
+        const auto found = subscriptions_.find(handle);
+        if (found == subscriptions_.end()) continue;
+        if (!found->second.callback) {
+            putBack(handle, items);
+            continue;
+        }
+        try {
+            Deliver(handle, items);
+        } catch (...) {
+            // The failing subscription has had its call; those after it keep their entries for the
+            // next Pump, unless they were removed meanwhile.
+            for (auto rest = std::next(current); rest != ready.cend(); ++rest)
+                if (subscriptions_.contains(rest->first)) putBack(rest->first, rest->second);
+            throw;
+        }
         delivered += static_cast<int32_t>(items.size());
     }
     return delivered;
@@ -169,6 +191,8 @@
             batch.Set(i, item.clientHandle, Variant(), kBadQuality, now);
         }
     }
+    // Pump has checked that the callback is set. The callback may remove the subscription, so the
+    // reference must not be used after this call.
     batch.Send(*subscription.callback, NextNumber(nextTransaction_), handle);
 }
 
